`HoldOtherThreads` should stop the threads the layer started for good while the process ends, but the hold leaks. `ResumeThread` from a thread that is still running can release a held one, and a thread being started during the hold can escape it. Two layer threads that both call it hold each other. It also waits out its full patience for a thread blocked in `WaitForSingleObject`, or for one that failed to start. Make the hold final, extend it to threads that held threads start, and have an already held caller stop instead of holding others. `SuspendThread` and `ResumeThread` should count only the game's own suspensions.

`HoldOtherThreads` collects the states in the registry that have `startedByLayer` set, raises each one's `suspendCount` by one, and then waits until each is `parked` or `finished` or the deadline passes. Its contract in the header is stronger than that. It promises that the threads stay held for good because the process is ending, and that patience is spent only on threads that are still running.

The first leak comes from sharing `suspendCount` with the game. The hold is one more unit on a counter that `ResumeThread` takes units from. Between the hold and the real end of the process, other threads may still be running towards their next suspension point, and any of them can call `ResumeThread` on a worker. That call cannot tell the hold's unit from one of the game's own, so it hands it back.

Take a worker with a count of 0. Today the hold raises the count to 1 and the worker parks. A thread that is still running then calls `ResumeThread` on it. `previous` is 1, the count drops to 0, `changed` is notified, and the worker leaves `SuspensionPoint` and goes back to game code while the process is being torn down. With a separate mark, the count is 0 throughout, `previous` is 0, and the worker stays parked because the mark is still set.

So the hold needs its own flag, which I call `held`. It goes from false to true once and never back. `SuspensionPoint` has to stop on either condition, both in its early return and in its wait predicate, so I put the test into one helper, `MustStop`. A normal resume still works: when the game's last suspension goes, the predicate turns true for a thread that is not held.

This has a visible side effect. During a hold, `SuspendThread` and `ResumeThread` return the number of suspensions the game itself made, without the extra unit they include today. I think that is what a caller expects from the documented return value. Code elsewhere should go through `SuspensionPoint` rather than read `suspendCount` directly; that is probably so, but it is worth a search before merging.

The second leak is in thread creation. `NewThreadState` puts the state into the registry, and only afterwards does `StartThread` set `startedByLayer`. If the hold sweeps the registry in between, it sees false and skips the thread, which then runs freely. That is also an unsynchronised read of a plain bool. The cure is to separate making a state from registering it, so that `StartThread` fills in the state first and registers it last.

Ordering alone does not cover a running thread that starts another one just after the sweep. The new thread is not in the sweep's list and nothing holds it. I let the hold pass from creator to new thread instead: `RegisterThread` takes the creator's state and copies its `held` mark under the registry lock. The sweep sets the marks under that same lock, so a thread started by a layer thread is either registered in time to be swept, or its creator is already held when it registers. `ThreadMain` passes `SuspensionPoint` before the start routine, so such a thread never enters game code.

A process-wide "ending" flag would be simpler, but it would also reach threads started by a thread that is not held, such as the process's first thread or the caller itself. The hold is about the threads the caller wants stopped, so I keep it per thread. For the creator I read `tCurrent.state` directly and do not create a state on the spot. A thread without one has never been held, and creating one there would shift the ids that new threads receive.

`ThreadState` lives in a header that the message and window code share, and those files have no use for the new fields. I derive a `LayerThread` from it inside the anonymous namespace and let the registry, the thread-local holder and the start block carry that type. Callers still receive `std::shared_ptr<ThreadState>`, because the pointer converts implicitly. `make_shared` creates the object as a `LayerThread`, so it is also destroyed as one, without a virtual destructor.

Then there is the wasted time. A worker blocked in `WaitForSingleObject` with `INFINITE` is neither `parked` nor `finished`, so the wait in `HoldOtherThreads` runs to its deadline. The window code passes 300 milliseconds, so one such worker makes closing take the full 300. With a `blocked` mark that the hold accepts as at rest, the same worker costs practically nothing. That is safe because blocking calls pass `SuspensionPoint` again before they return, so a held thread stops there when its wait ends.

The mark needs care with locks. It is guarded by the waiting thread's own lock, while the wait itself uses the lock of the thread being waited for. If both were held at once, two threads waiting for each other could deadlock, and a thread waiting on its own pseudo-handle would lock the same mutex twice. A small scope object, constructed before the target's lock is taken and destroyed after it is released, keeps the two locks apart. Setting the mark also notifies `changed`, so a hold that is already waiting notices it at once.

When `pthread_create` fails, the present code only erases the id. A hold that has already collected that state then waits for a thread that will never park or finish, again until the deadline. Calling `FinishThread` there fits, since it makes the id unknown just the same and presumably sets `finished` and wakes waiters too. No handle exists at that point, so the exit code of 0 is not read through one.

Two layer threads can also both decide to end the process. Today each raises the other's count, and both stop at their next suspension point with nobody left to finish. Since the sweep checks and marks under one lock, the first of them holds the second, and the second finds itself `held` and stops in `SuspensionPoint`. The process's first thread is not started by the layer and is never held, so it can always carry on to the end.

A test should run the hold in a child process, since the hold is permanent by design. It should pin down that `ResumeThread` on a held worker returns 0 and the worker makes no further progress, that a held thread's new thread never enters its function, and that a hold with a worker in an infinite `WaitForSingleObject` returns well before its patience is over. Ordinary suspend and resume nesting deserves a check as well, because `SuspensionPoint` now tests two conditions.

@@ -19,6 +19,29 @@
 
 // The pseudo-handle GetCurrentThread returns, as on Windows.
 const HANDLE kCurrentThreadPseudoHandle = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-2));
+
+// What this file keeps of a thread beyond the ThreadState that the rest of the
+// layer sees.
+struct LayerThread : ThreadState {
+  // Held for good by HoldOtherThreads. Kept apart from the suspend count, which
+  // belongs to the game, so that ResumeThread cannot undo it. Set with
+  // RegistryLock held and never cleared; read without a lock.
+  std::atomic<bool> held{false};
+  // Inside the wait of WaitForSingleObject, where no game code runs; guarded
+  // by lock.
+  bool blocked = false;
+};
+
+// Whether the thread has to stop at its next suspension point.
+bool MustStop(const LayerThread& thread) {
+  return thread.held.load() || thread.suspendCount.load() != 0;
+}
+
+// Whether the thread runs no game code and, once held, does not get back to
+// any. Call with the thread's lock held.
+bool AtRest(const LayerThread& thread) {
+  return thread.parked || thread.blocked || thread.finished;
+}
 
 // Live threads by id. Leaked on purpose: threads may still run while static
 // objects are destroyed at process exit.
@@ -26,8 +49,8 @@
   static auto* lock = new std::mutex();
   return *lock;
 }
-std::unordered_map<DWORD, std::shared_ptr<ThreadState>>& Registry() {
-  static auto* threads = new std::unordered_map<DWORD, std::shared_ptr<ThreadState>>();
+std::unordered_map<DWORD, std::shared_ptr<LayerThread>>& Registry() {
+  static auto* threads = new std::unordered_map<DWORD, std::shared_ptr<LayerThread>>();
   return *threads;
 }
 
@@ -35,12 +58,22 @@
 // reused within a process.
 std::atomic<DWORD> gNextThreadId{0x104};
 
-std::shared_ptr<ThreadState> NewThreadState() {
-  auto state = std::make_shared<ThreadState>();
+// Makes a state with an id of its own. No other thread sees it before
+// RegisterThread, so the caller can fill it in first.
+std::shared_ptr<LayerThread> NewThreadState() {
+  auto state = std::make_shared<LayerThread>();
   state->id = gNextThreadId.fetch_add(4);
+  return state;
+}
+
+// Makes a state known by its id. `creator` is the state of the thread that
+// starts this one, or null. A held thread passes its hold on: a new thread is
+// either registered in time for HoldOtherThreads to find it, or its creator is
+// already held by then.
+void RegisterThread(const std::shared_ptr<LayerThread>& state, const LayerThread* creator) {
   std::lock_guard<std::mutex> lock(RegistryLock());
+  if (creator && creator->held.load()) state->held.store(true);
   Registry()[state->id] = state;
-  return state;
 }
 
 // A thread has ended: its handles become signalled, its id unknown, its queue
@@ -61,7 +94,7 @@
 // The calling thread's state. Threads the layer did not start get theirs on
 // first use and give it up when they end.
 struct CurrentHolder {
-  std::shared_ptr<ThreadState> state;
+  std::shared_ptr<LayerThread> state;
   bool started = false;  // a thread of CreateThread: its start routine finishes it
   ~CurrentHolder() {
     if (state && !started) FinishThread(*state, 0);
@@ -69,13 +102,44 @@
 };
 thread_local CurrentHolder tCurrent;
 
+// The calling thread's state, made and registered on first use. Threads of
+// CreateThread have theirs from ThreadMain.
+const std::shared_ptr<LayerThread>& CurrentLayerThread() {
+  if (!tCurrent.state) {
+    tCurrent.state = NewThreadState();
+    RegisterThread(tCurrent.state, nullptr);
+  }
+  return tCurrent.state;
+}
+
+// Marks the calling thread as blocked for as long as the object lives. It takes
+// the thread's own lock, so make and destroy it with no other thread's lock
+// held, and pass a SuspensionPoint before going back to the game.
+struct BlockedScope {
+  explicit BlockedScope(LayerThread& thread) : self(thread) {
+    {
+      std::lock_guard<std::mutex> lock(self.lock);
+      self.blocked = true;
+    }
+    self.changed.notify_all();  // a thread in HoldOtherThreads waits for this
+  }
+  ~BlockedScope() {
+    std::lock_guard<std::mutex> lock(self.lock);
+    self.blocked = false;
+  }
+  BlockedScope(const BlockedScope&) = delete;
+  BlockedScope& operator=(const BlockedScope&) = delete;
+
+  LayerThread& self;
+};
+
 struct ThreadObject : KernelObject {
   explicit ThreadObject(std::shared_ptr<ThreadState> s) : state(std::move(s)) {}
   std::shared_ptr<ThreadState> state;
 };
 
 struct StartBlock {
-  std::shared_ptr<ThreadState> state;
+  std::shared_ptr<LayerThread> state;
   std::function<DWORD()> run;
 };
 
@@ -84,7 +148,8 @@
   tCurrent.state = start->state;
   tCurrent.started = true;
   // A thread created suspended does not enter its function before it is
-  // resumed.
+  // resumed; one that is held by now, or was started by a held thread, never
+  // enters it.
   SuspensionPoint();
   DWORD exitCode = start->run();
   FinishThread(*start->state, exitCode);
@@ -99,6 +164,9 @@
   auto state = NewThreadState();
   if (flags & CREATE_SUSPENDED) state->suspendCount = 1;
   state->startedByLayer = true;
+  // Only now, with the state filled in: HoldOtherThreads goes by startedByLayer.
+  // A creator without a state of its own has never been held.
+  RegisterThread(state, tCurrent.state.get());
   auto* start = new StartBlock{state, std::move(run)};
 
   pthread_attr_t attributes;
@@ -115,8 +183,9 @@
   pthread_attr_destroy(&attributes);
   if (result != 0) {
     delete start;
-    std::lock_guard<std::mutex> lock(RegistryLock());
-    Registry().erase(state->id);
+    // HoldOtherThreads may have found the thread already and must not wait for
+    // one that never runs.
+    FinishThread(*state, 0);
     *error = result;
     return nullptr;
   }
@@ -129,8 +198,7 @@
 ThreadState& CurrentThread() { return *CurrentThreadShared(); }
 
 std::shared_ptr<ThreadState> CurrentThreadShared() {
-  if (!tCurrent.state) tCurrent.state = NewThreadState();
-  return tCurrent.state;
+  return CurrentLayerThread();
 }
 
 std::shared_ptr<ThreadState> FindThread(DWORD id) {
@@ -152,28 +220,44 @@
 }
 
 void SuspensionPoint() {
-  ThreadState& self = CurrentThread();
-  if (self.suspendCount.load() == 0) return;
+  LayerThread& self = *CurrentLayerThread();
+  if (!MustStop(self)) return;
   std::unique_lock<std::mutex> lock(self.lock);
   self.parked = true;
   self.changed.notify_all();  // a thread in HoldOtherThreads waits for this
-  self.changed.wait(lock, [&] { return self.suspendCount.load() == 0; });
+  self.changed.wait(lock, [&] { return !MustStop(self); });
   self.parked = false;
 }
 
 void HoldOtherThreads(std::chrono::milliseconds patience) {
-  const ThreadState* self = &CurrentThread();
-  std::vector<std::shared_ptr<ThreadState>> others;
-  {
+  const LayerThread& self = *CurrentLayerThread();
+  std::vector<std::shared_ptr<LayerThread>> others;
+  bool alreadyHeld;
+  {
+    // The check and the marks share one lock: of two threads of the layer that
+    // get here together, the first holds the second and not the other way
+    // round as well.
     std::lock_guard<std::mutex> lock(RegistryLock());
-    for (auto& entry : Registry())
-      if (entry.second.get() != self && entry.second->startedByLayer) others.push_back(entry.second);
-  }
-  for (auto& other : others) other->suspendCount.fetch_add(1);
+    alreadyHeld = self.held.load();
+    if (!alreadyHeld) {
+      for (auto& entry : Registry()) {
+        LayerThread& other = *entry.second;
+        if (&other == &self || !other.startedByLayer) continue;
+        other.held.store(true);
+        others.push_back(entry.second);
+      }
+    }
+  }
+  if (alreadyHeld) {
+    // Another thread is ending the process; this one stops here for good.
+    SuspensionPoint();
+    return;
+  }
+  // A blocked thread needs no waiting for: it stops before its wait returns.
   const auto deadline = Clock::now() + patience;
   for (auto& other : others) {
     std::unique_lock<std::mutex> lock(other->lock);
-    other->changed.wait_until(lock, deadline, [&] { return other->parked || other->finished; });
+    other->changed.wait_until(lock, deadline, [&] { return AtRest(*other); });
   }
 }
 
@@ -250,6 +334,8 @@
     previous = static_cast<DWORD>(state->suspendCount.load());
     if (previous > 0) state->suspendCount.fetch_sub(1);
   }
+  // A thread that HoldOtherThreads holds wakes up here and stays where it is:
+  // the hold is no part of the count.
   if (previous == 1) state->changed.notify_all();
   return previous;
 }
@@ -276,6 +362,9 @@
   if (!state) return WAIT_FAILED;
   bool ended;
   {
+    // Declared before the lock of the other thread, so that the two locks are
+    // never held together.
+    BlockedScope blocked(*CurrentLayerThread());
     std::unique_lock<std::mutex> lock(state->lock);
     auto isFinished = [&] { return state->finished; };
     if (dwMilliseconds == INFINITE) {
